The killed re-save test promises that stored settings hold the building saved before the kill or the one being saved, but it cannot tell one large building from another, nor one small building from another. If stored settings fell back to a save from several rounds earlier, or mixed records of two saves of the same size, the test would still pass. The test should identify which save is stored, fail when that save is older than the last one the child reported as done, and keep this meaningful across all kill rounds, which share one data folder.

The child saves under the single name "Tower" and alternates between kLarge and kSmall elements. The z of each element comes from ZOf(count), so it depends on the size alone: every large building starts at z 0 and every small one at z 5. The parent reads the stored count, accepts either size, and then compares every record with the z that belongs to that size.

That comparison catches a mix of a large and a small building, but the comment at the top of the file promises more. It says that the stored building is the one saved before or the one being saved. Because all large saves are identical to each other, and so are all small ones, the test has no way to see which save it is reading. The line the child prints does not help either, since it gives only the count.

Take a child that has printed its line for its eighth save, number 7 counting from 0, while stored settings hold save 4. Save 4 is large, so the count is 300 and the z of element 0 is 0. Under the present lines ZOf(300) is also 0, every record matches, and the test passes although three finished saves are gone. The same happens if half of the records come from save 4 and half from save 6: both are large, so their records agree in z.

The remedy is to give each save a number and to let the building carry it. I make z depend on the save number, at 5 per save plus the existing 1.5 per row of twenty elements, and I keep the alternating sizes by deriving the count from whether the number is even. Any two saves then differ in the z of every element they have in common. In the first example, element 0 of save 4 has z 20, so the parent reads number 4, compares it with the reported 7 and fails. In the second, element 299 is at 41 in save 4 and at 51 in save 6, so the mix fails on the first foreign record.

I considered putting the number into another coordinate or into the building's name. A new name per save would defeat the purpose, because the test is about saving again under one name. Using z means that the record position the test already parses is enough, and that the test already relies on that value being read back exactly. All z values here are multiples of 0.5, which a float holds exactly at these magnitudes, so the exact comparison can stay.

The check against the child's output is a lower bound: the stored number must be at least the last reported one. The child prints only after Save returns, and Settings documents that a write is on disk when it returns unless the file is locked or cannot be written, so a reported save must not be lost. A kill between the write and the print legitimately leaves a save newer than the last report. I do not add an upper bound, because it would test how completely the parent drained the pipe rather than how the settings behave.

The rounds share one folder, and that matters. If each child began again at 0, a high number left by an earlier child could satisfy the lower bound even if the new child's saves never reached the disk. The parent therefore passes the first number through the environment, next to the folder, and sets it to one more than the number it has just found stored. If round 0 ends with save 9 stored, the next child begins at 10, with a large building. Without either variable the disabled test skips, as it does today when the folder is missing.

The existing strictness must survive. The count still has to be one of the two sizes, and it now also has to be the size that belongs to the number read from element 0, so a new count next to old records fails at once. Every record is still compared exactly, this time with the z of its own save. Rounding the z of element 0 to a number cannot hide a bad value, because the loop compares that same record with the exact z as well.

Parsing the z out of a record is now needed in two places, so it becomes a small helper, and reading the last reported number becomes another. The word the child prints stays "saved", because the parent waits for it, and only the number after it changes meaning. The test names stay as they are, and the comments at the top are brought in line with the stronger promise.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "BuildSceneFixture.h"
@@ -9,34 +10,55 @@
 #include "engine/core/Settings.h"
 
 // A save killed halfway: the building in stored settings is the one saved before or the one
-// being saved, never a mix. The saves run in a child process (this test program again, with
-// the disabled test below), killed at a different moment each round.
+// being saved, never a mix and never one older than the last save reported done. The saves run
+// in a child process (this test program again, with the disabled test below), killed at a
+// different moment each round.
 namespace {
 
 constexpr const char* kFolderEnv = "TOPPLE_RESAVE_FOLDER";
+constexpr const char* kFirstSaveEnv = "TOPPLE_RESAVE_FIRST_SAVE";
 constexpr int kLarge = 300, kSmall = 119;
+constexpr float kZPerSave = 5.0f;
 
-// The two buildings differ in their size and in the z of every element.
-float ZOf(int count) {
-    return count == kLarge ? 0.0f : 5.0f;
+// The saves are numbered on through all rounds. A save differs from the next in its size, and
+// from every other in the z of each element.
+int CountOf(int save) {
+    return save % 2 == 0 ? kLarge : kSmall;
+}
+float ZOf(int save, int element) {
+    return static_cast<float>(save) * kZPerSave + static_cast<float>(element / 20) * 1.5f;
+}
+
+// The z of an element's record. Pieces: name, element, x, y, z, ...
+float RecordedZ(const std::string& record) {
+    std::size_t at = 0;
+    for (int piece = 0; piece < 4; ++piece) at = record.find('|', at) + 1;
+    return std::stof(record.substr(at));
+}
+
+// The number in the last "saved N" line of the child's output, which holds at least one.
+int LastReported(const std::string& out) {
+    const std::string label = "saved ";
+    return std::stoi(out.substr(out.rfind(label) + label.size()));
 }
 
 class ResaveKill : public BuildSceneFixture {};
 
 TEST_F(ResaveKill, DISABLED_SavesTwoBuildingsUnderOneNameForever) {
     const char* folder = std::getenv(kFolderEnv);
-    if (!folder) GTEST_SKIP() << "runs as the child of its enabled twin";
+    const char* firstSave = std::getenv(kFirstSaveEnv);
+    if (!folder || !firstSave) GTEST_SKIP() << "runs as the child of its enabled twin";
     Open(kNothingListens, folder);
-    for (int round = 0;; ++round) {
-        const int count = round % 2 == 0 ? kLarge : kSmall;
+    for (int save = std::stoi(firstSave);; ++save) {
+        const int count = CountOf(save);
         std::vector<engine::Entity*> placed;
         for (int i = 0; i < count; ++i)
-            placed.push_back(&Place(engine::Vec3(static_cast<float>(i % 20) * 1.5f, 0.5f,
-                                                 ZOf(count) + static_cast<float>(i / 20) * 1.5f)));
+            placed.push_back(&Place(
+                engine::Vec3(static_cast<float>(i % 20) * 1.5f, 0.5f, ZOf(save, i))));
         Save("Tower");
         for (engine::Entity* e : placed) engine::Destroy(*e);
         app->StepFrame();
-        std::printf("saved %d\n", count);
+        std::printf("saved %d\n", save);
         std::fflush(stdout);
     }
 }
@@ -44,11 +66,12 @@
 TEST_F(ResaveKill, AKilledReSaveLeavesTheOldBuildingOrTheNewOne) {
     const std::filesystem::path folder = dir.path() / "device";
     std::filesystem::create_directories(folder);
+    int nextSave = 0;  // above every number stored so far: the rounds share the folder
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         engine::ChildProcess child =
             StartTwin("ResaveKill.DISABLED_SavesTwoBuildingsUnderOneNameForever",
-                      {{kFolderEnv, folder.string()}});
+                      {{kFolderEnv, folder.string()}, {kFirstSaveEnv, std::to_string(nextSave)}});
         ASSERT_TRUE(child.started()) << child.error();
         // Past the first save, then a different moment of a later one each round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,16 +87,18 @@
         engine::Settings settings(folder / "settings.db");
         const int count = settings.GetInt("TowerelementNumber");
         ASSERT_TRUE(count == kLarge || count == kSmall) << count;
+        // The first element tells which save is stored; the kill may have come after a save
+        // was written and before it was reported.
+        const float firstZ = RecordedZ(settings.GetString("Towerelement0"));
+        const int stored = static_cast<int>(std::lround(firstZ / kZPerSave));
+        ASSERT_GE(stored, LastReported(child.out())) << "a save reported done was lost";
+        ASSERT_EQ(count, CountOf(stored)) << "the count is not that of save " << stored;
         for (int i = 0; i < count; ++i) {
             const std::string record = settings.GetString("Towerelement" + std::to_string(i));
-            // Pieces: name, element, x, y, z, ...
-            std::size_t at = 0;
-            for (int piece = 0; piece < 4; ++piece) at = record.find('|', at) + 1;
-            const float z = std::stof(record.substr(at));
-            const float expected = ZOf(count) + static_cast<float>(i / 20) * 1.5f;
-            ASSERT_EQ(z, expected)
-                << "element " << i << " of a save of " << count << ": " << record;
+            ASSERT_EQ(RecordedZ(record), ZOf(stored, i))
+                << "element " << i << " of save " << stored << " of " << count << ": " << record;
         }
+        nextSave = stored + 1;
     }
 }
 
